Device type and version texts from the firmware are cleaned of ASCII control bytes only, so stray high bytes, cut UTF-8 sequences and C1 control characters go out unchanged. The service manager expects status text to be valid UTF-8, and the journal treats such lines as binary data. The cleaned texts should always be valid UTF-8 with '?' for each bad byte, while properly encoded non-ASCII characters stay as they are.

`printable` copies a firmware text byte by byte and replaces a byte with '?' only when it is below 0x20 or equal to 0x7F. Everything from 0x80 up is copied as it stands. The comment promises text fit for one log line, but the bytes come from the firmware and nothing here checks their encoding. The same cleaned text probably also ends up in the status line sent through `notify_status`. The service manager wants UTF-8 there, so one bad byte can cost the whole status and not just one character.

The smallest cure would be to replace every byte from 0x80 up with '?'. That would damage a device type that properly contains, say, an accented letter, and such a type passes through intact today. So I judge whole characters instead: a helper gives the size of the printable character at a position, or 0 when there is none. `printable` then copies that many bytes or writes a single '?' and moves on by one byte. Every bad byte gets its own '?', so the output has the same length as the input it covers, as it does now.

Take the bytes 'A', 0xFF, 0x0A, 'B'. The present loop gives 'A', 0xFF, '?', 'B', which is not UTF-8; the new one gives "A??B". The pair 0xC3 0x9C is a well-formed two-byte character and comes out unchanged both before and after. The pair 0xC2 0x85 is well formed too, but it encodes the control character U+0085. Today it passes through, and with the new check it becomes "??", in line with how ASCII control bytes are already treated.

The ends of the text need care. The loop stops one byte short of `out->size()`, so a multi-byte character could be cut in half by the buffer. The helper therefore receives the room that is left and refuses a character that does not fit, which also keeps it from reading beyond the range the loop reads today. If the text itself ends in the middle of a sequence, the terminating zero is not a continuation byte, so the helper stops there and the lone lead byte shows as '?'. Overlong forms, surrogates and values above U+10FFFF are refused after decoding, because a strict UTF-8 check rejects them as well. The decoded value is a `uint32_t`, so I include `<cstdint>` directly.

Plain ASCII texts, including the empty one, give the same result as before. A test should drive an identity through to the log line or the status, and pin down a stray 0xFF, a sequence cut by the end of the text, a C1 control character, an overlong form such as 0xE0 0x80 0x80, and a valid two-byte character that must survive. A text that fills the buffer with a multi-byte character across its last position is worth a case as well.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -154,13 +155,43 @@
     start_watchdog();
 }
 
-// Texts from the firmware, made fit for one log line: control bytes show
-// as '?'.
+// The size in bytes of the printable UTF-8 character at text, of which at
+// most room bytes are read; 0 for a control character and for bytes that
+// are not well-formed UTF-8.
+size_t printable_size(const char* text, size_t room) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return (lead < 0x20 || lead == 0x7F) ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (size > room)
+        return 0;
+    uint32_t value = lead & (0x7FU >> size);
+    for (size_t i = 1; i < size; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0U) != 0x80U)
+            return 0;
+        value = (value << 6) | (byte & 0x3FU);
+    }
+    // Below the least: a C1 control (two bytes) or an overlong form.
+    const uint32_t least = size == 2 ? 0xA0U : (size == 3 ? 0x800U : 0x10000U);
+    const bool surrogate = value >= 0xD800U && value <= 0xDFFFU;
+    return (value < least || value > 0x10FFFFU || surrogate) ? 0 : size;
+}
+
+// Texts from the firmware, made fit for one log line and for a status,
+// which must be UTF-8: each byte of anything else shows as '?'.
 const char* printable(const char* text, std::array<char, TEXT_SIZE>* out) {
     size_t i = 0;
-    for (; i + 1 < out->size() && text[i] != '\0'; ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        (*out)[i] = (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    while (i + 1 < out->size() && text[i] != '\0') {
+        size_t size = printable_size(&text[i], out->size() - 1 - i);
+        if (size == 0) {
+            (*out)[i++] = '?';
+            continue;
+        }
+        memcpy(&(*out)[i], &text[i], size);
+        i += size;
     }
     (*out)[i] = '\0';
     return out->data();
